When a workbook's worksheets are all hidden and it still shows a chart sheet, the saved .xlsx file never says which sheet to open on. No worksheet qualifies, and chart sheets are never considered. That is the natural shape of a report whose figures sit on hidden worksheets behind a chart, so the choice should not be left to chance.

Such a file should open on its first visible chart sheet. Wherever a worksheet is visible, the first visible one must still be the sheet the file opens on, even if a chart sheet stands before it. Which sheets are hidden must stay as it is.

The loop in writeXlsxFile decides two things for each sheet: whether it is hidden and whether it is active. For a worksheet, hidden comes from onlyVisible when that is given, and from Visible() otherwise. The first worksheet that is not hidden becomes active, and activeChosen stops any later one from taking over. A chart sheet only gets a hidden flag, and the comment above writeChartSheet states outright that it is never made active.

That comment goes on to claim that the active sheet is therefore always a worksheet, and this is where the gap lies. If no worksheet is visible, activeChosen stays false to the end and worksheet_activate is never called. The workbook is then closed without any activation, and libxlsxwriter has to fall back on its own default, which is probably the first sheet. In the case that matters here, the first sheet may well be a hidden worksheet.

Take a workbook with a worksheet named Data whose Visible() is false, followed by a chart sheet named Plot, saved with onlyVisible null. Today Data gets hidden true and active false, Plot gets hidden false, and nothing is activated. What I want is for Data to stay hidden and for Plot, at index 1, to be activated. Callers can reach this state easily, because Worksheet has a public Visible(bool) setter, while a chart sheet has no such setter and is written visible in an ordinary save.

The tempting small fix is to give the chart branch the same test as the worksheet branch, so that the first visible sheet of either kind becomes active. That would change results for workbooks that are fine today. With Plot first and a visible Data second, the file opens on Data now, but it would open on Plot after such a fix. A worksheet has to keep its precedence, so a chart sheet may only be chosen once it is known that no worksheet is visible.

This means the choice cannot be made while the sheets are being written in order, since a chart sheet can come before the worksheet that beats it. I make it beforehand in a function, activeSheet, which goes through the entries once. It returns the index of the first visible worksheet as soon as it meets one, remembers the first visible chart sheet on the way, and returns that index only if the loop ends without a worksheet. Activating a chart sheet after the loop would also work, but XlsxWriting would then have to hand out or keep library handles for that single purpose.

Both the choice and the writing need to know whether a sheet is hidden, so that rule moves into isHidden, with the two existing conditions unchanged. A worksheet is compared with onlyVisible or asked for Visible(), and a chart sheet is hidden exactly when onlyVisible is not null. Keeping the rule in one place matters, because otherwise activeSheet could pick a sheet that the loop then writes as hidden.

writeChartSheet now needs the same information as writeWorksheet. Two adjacent bool parameters on both functions would be easy to swap at the call, and they would also allow a sheet that is hidden and active at once, which makes no sense. I replace them with one enum, TabState, with the values kHidden, kVisible and kActive. Both functions are members of XlsxWriting, which is local to the writer, so no caller of writeXlsxFile is affected. On the library side the only new call is chartsheet_activate, the counterpart of worksheet_activate and declared alongside the chartsheet_hide that is already used.

Two edge cases deserve a check. With onlyVisible set to a worksheet of the workbook, each chart sheet counts as hidden, so activeSheet can only return that worksheet's index, as happens today. If no sheet at all is visible, activeSheet returns sheets.size(), no index in the loop matches it, and nothing is activated. That is also what happens now, and I leave it alone, because refusing to save such a workbook would be a different decision.

A test should save the Data and Plot workbook and read xl/workbook.xml from the package. It should expect the active tab to be index 1 and Data to be marked hidden. A second case should put a chart sheet before a visible worksheet and expect the worksheet to be active, which guards the precedence. A third should have two chart sheets behind hidden worksheets and expect the first of them, since activeSheet keeps only the first index it remembers.

The comment above writeChartSheet becomes false with this change, so it has to say when a chart sheet is active. The comment above the loop should explain why the active sheet is settled before any sheet is written, because that order is what keeps a leading chart sheet from winning over a visible worksheet.

@@ -239,6 +239,10 @@
   lxw_workbook* book_ = nullptr;
 };
 
+// How a sheet's tab is written. One value rather than two flags, since the sheet that the file
+// opens on is never a hidden one.
+enum class TabState { kHidden, kVisible, kActive };
+
 // Turns model objects into calls on one open workbook. It keeps one lxw_format per format id, and
 // for each chart that needs patching after the library is done it gathers a ChartXmlEdit, which
 // writeXlsxFile reads through edits() before closing the workbook.
@@ -249,12 +253,12 @@
 
   // Rows and columns in the model's maps and merges are 1-based and the library's are 0-based,
   // hence every -1 below. Each library call is checked, so the first failing one throws.
-  void writeWorksheet(const Worksheet& sheet, bool hidden, bool active) {
+  void writeWorksheet(const Worksheet& sheet, TabState tab) {
     const SheetData& data = sheet.data();
     lxw_worksheet* out = workbook_add_worksheet(book_, data.name.c_str());
     if (!out) throw AutomationError("Cannot write the sheet " + data.name);
-    if (active) worksheet_activate(out);
-    if (hidden) worksheet_hide(out);
+    if (tab == TabState::kActive) worksheet_activate(out);
+    if (tab == TabState::kHidden) worksheet_hide(out);
     for (const auto& [column, width] : data.columnWidths) {
       check(worksheet_set_column(out, column - 1, column - 1, width, nullptr), "column");
     }
@@ -279,11 +283,12 @@
     for (const auto& object : data.chartObjects) insertChart(out, data, *object);
   }
 
-  // A chart sheet is never made active, so the active sheet is always a worksheet.
-  void writeChartSheet(const Chart& chart, bool hidden) {
+  // A chart sheet is active only in a workbook that shows no worksheet; see activeSheet.
+  void writeChartSheet(const Chart& chart, TabState tab) {
     lxw_chartsheet* out = workbook_add_chartsheet(book_, chart.Name().c_str());
     if (!out) throw AutomationError("Cannot write the chart sheet " + chart.Name());
-    if (hidden) chartsheet_hide(out);
+    if (tab == TabState::kActive) chartsheet_activate(out);
+    if (tab == TabState::kHidden) chartsheet_hide(out);
     check(chartsheet_set_chart(out, makeChart(chart)), "chart sheet");
   }
 
@@ -645,6 +650,27 @@
   }
 }
 
+// Whether a sheet is hidden in the written file. With onlyVisible, every sheet but that one is,
+// chart sheets included; otherwise a worksheet follows its own Visible and a chart sheet is shown.
+bool isHidden(const SheetEntry& entry, const Worksheet* onlyVisible) {
+  if (const auto* sheet = std::get_if<std::unique_ptr<Worksheet>>(&entry)) {
+    return onlyVisible ? sheet->get() != onlyVisible : !(*sheet)->Visible();
+  }
+  return onlyVisible != nullptr;
+}
+
+// The index of the sheet that the file opens on: the first visible worksheet, or the first visible
+// chart sheet when no worksheet is visible. Gives sheets.size() when every sheet is hidden.
+size_t activeSheet(const std::vector<SheetEntry>& sheets, const Worksheet* onlyVisible) {
+  size_t chartSheet = sheets.size();
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (isHidden(sheets[i], onlyVisible)) continue;
+    if (std::holds_alternative<std::unique_ptr<Worksheet>>(sheets[i])) return i;
+    if (chartSheet == sheets.size()) chartSheet = i;
+  }
+  return chartSheet;
+}
+
 // Gives an AsideFileError the same save message as the final move.
 system::AsideFile asideFileFor(const std::filesystem::path& target) {
   try {
@@ -673,18 +699,17 @@
     LxwWorkbook book(partial.path(), target);
     XlsxWriting writing(book.get(), formats);
     writeDocumentProperties(book.get(), properties);
-    // The first worksheet that is not hidden becomes active, and no other. For example, with
-    // onlyVisible set to the second worksheet, the first is hidden and the second is active.
-    bool activeChosen = false;
-    for (const auto& entry : sheets) {
-      if (const auto* sheet = std::get_if<std::unique_ptr<Worksheet>>(&entry)) {
-        const bool hidden = onlyVisible ? sheet->get() != onlyVisible : !(*sheet)->Visible();
-        const bool active = !hidden && !activeChosen;
-        activeChosen = activeChosen || active;
-        writing.writeWorksheet(**sheet, hidden, active);
+    // Chosen before any sheet is written, since a visible worksheet wins even over a chart sheet
+    // that stands before it. For example, with onlyVisible set to the second worksheet, the first
+    // is hidden and the second is active.
+    const size_t active = activeSheet(sheets, onlyVisible);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      TabState tab = isHidden(sheets[i], onlyVisible) ? TabState::kHidden : TabState::kVisible;
+      if (i == active) tab = TabState::kActive;
+      if (const auto* sheet = std::get_if<std::unique_ptr<Worksheet>>(&sheets[i])) {
+        writing.writeWorksheet(**sheet, tab);
       } else {
-        // Chart sheets are hidden whenever onlyVisible is given, and written visible otherwise.
-        writing.writeChartSheet(*std::get<std::unique_ptr<Chart>>(entry), onlyVisible != nullptr);
+        writing.writeChartSheet(*std::get<std::unique_ptr<Chart>>(sheets[i]), tab);
       }
     }
     edits = writing.edits();
